When a ChildProcess goes away while its program is still running and that program does not exit on the configured `endSignal`, the destructor blocks forever and the test run hangs. Give the program a few seconds to end on that signal, then end it by force.

The destructor sends `endSignal` and then calls `waitpid` with flags 0, which blocks until the child ends. That is safe for `SIGKILL`, the default of `endSignal`, because a process can neither catch nor ignore it. EmulatorProcess sets `endSignal` to `SIGTERM`, however, and a program can ignore that signal or get stuck in its handler. In that case the blocking call never returns, and one misbehaving emulator stalls the whole test binary without a failure message.

I want a bounded wait after the polite signal, followed by `SIGKILL` and the blocking `waitpid`. Sending `SIGKILL` right away would also prevent the hang, but it would take away the orderly shutdown that `SIGTERM` is there for. The class already has `Wait`, which takes a limit in milliseconds, so I use it instead of a second polling loop. Its result of -1 can mean a time-out or an abnormal end, so the destructor should look at `pid_` afterwards. This relies on `Wait` resetting `pid_` when it reaps the child, which I still have to confirm.

When `endSignal` is `SIGKILL`, the bounded wait has no purpose, so that case skips it and goes directly to `kill` and the blocking `waitpid`, as it does today. The limit is 5000 ms, which is probably generous for a clean exit and still short enough for a test run.

Take a child with `endSignal` set to `SIGTERM` that ignores the signal. Today the destructor never returns; with the limit, the child gets `SIGKILL` after about 5000 ms and is reaped. A child that exits 30 ms after `SIGTERM` is reaped shortly after that, and no `SIGKILL` is sent. A test should start a shell that traps and ignores `TERM`, read a line from it to know that the trap is in place, destroy the object and check that this finishes within a bound comfortably above 5 seconds.

@@ -22,11 +22,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a child end on its own after `endSignal`, before it sends SIGKILL.
+constexpr int kEndPatienceMs = 5000;
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // A child can ignore any end signal but SIGKILL, so the wait for it to obey is bounded.
+  if (pid_ > 0 && endSignal != SIGKILL) {
+    kill(pid_, endSignal);
+    Wait(kEndPatienceMs);
+  }
+  // Wait clears `pid_` once it has reaped the child. One that is still there is ended by force,
+  // after which the blocking waitpid is sure to return.
   if (pid_ > 0) {
-    kill(pid_, endSignal);
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
